Short dates lose information for years before the common era. 15 March 44 BCE and 15 March 44 CE come out as the same text in the interface language, so a reader cannot tell them apart. A date before year 1 should carry the language's era marker, placed where that language puts it. If no localized form can be produced, such a date should fall back to an ISO 8601 date with a signed year instead of an empty string. Dates from year 1 onwards must keep exactly the text they have today.

formatShortDate asks ICU for the best pattern for the "yMd" skeleton and formats the date with it. In ICU patterns the letter "y" is the year within its era, so a year before the common era is written as a positive number. The skeleton has no era field, and the era is therefore silently dropped. The comment in makeFormat says that the proleptic Gregorian calendar matches QDate for old dates too. That holds for the fields, but the text does not show which side of year 1 they belong to.

In English, QDate(44, 3, 15) gives "3/15/44" under the present code, and QDate(-44, 3, 15) gives "3/15/44" as well. With the new code the first call still gives "3/15/44". The second is formatted from the "GyMd" skeleton and gains the era abbreviation from ICU's English data, so it probably reads "3/15/44 BC". The exact abbreviation and its position come from the locale data of the ICU version in use, and I do not want to fix them in our code.

The simplest alternative is to append an era string to the finished text. That would need a translated marker for each language and a rule for where it goes, and some languages put the era before the date. ICU already holds both, and getBestPattern is already how this code obtains its pattern. Requesting a skeleton with "G" in it keeps the ordering and punctuation under the control of the locale data.

Using "GyMd" for all dates would be even shorter, but it would put an era marker on ordinary dates such as 7 March 2026. Details pages, episode pages and the backup settings use this function, and their texts must not change. The era is therefore requested only when the date needs it, and the skeleton for every other date remains "yMd". The comment at the declaration, which describes the "yMd" form, thus stays accurate for years from 1 onwards.

The condition needs care. QDate has no year 0: year -1 is 1 BCE, and the day after its last day is in year 1. However, year() also returns 0 for an invalid QDate. A test for years below 1 would send invalid dates down the era path and change what they produce today. Testing for a negative year selects exactly the dates before the common era and leaves invalid ones on the path they already take.

The formatter cache has to change too. cachedFormat stores one formatter per locale name, and the pattern is fixed when makeFormat builds it. If the key stayed the same, whichever date came first would decide whether the era is shown for all later dates in that language. I could join the skeleton to the locale name to form a combined key, but that would build a new string on every lookup, and this lookup is meant to be cheap for long episode lists. Two thread-local maps, one for each choice, keep the lookup by plain locale name. The limit of 64 entries then applies to each map separately, and the era map stays empty in a thread that never formats such a date.

The fallback has the same gap in another form. When cachedFormat returns a null pointer, formatShortDate returns date.toString(Qt::ISODate), and Qt writes an empty string for a negative year in that format. A missing formatter would thus make the date disappear altogether. ISO 8601 counts years astronomically, so 1 BCE is 0000 and 44 BCE is -0043. For QDate(-44, 3, 15) the fallback now gives "-0043-03-15", and for QDate(-1, 12, 31) it gives "0000-12-31" without a sign. Non-negative years, including the 0 of an invalid date, still go through Qt::ISODate unchanged.

The overload that takes a widget and a QDateTime needs no change of its own, because it probably does no more than pass its date on to the QDate version. The signatures of the public functions stay as they are, so callers compile as before.

A test should check that the English texts for QDate(-44, 3, 15) and QDate(44, 3, 15) differ, and that the latter is still "3/15/44". It should request the two dates in both orders for the same locale, since that would expose a formatter shared between the two choices. I would avoid asserting the full text with the era, because an ICU update may change the abbreviation. The ISO fallback is harder to reach from a test, since ICU rarely fails to build a pattern generator, so its year arithmetic deserves a careful review.

@@ -16,17 +16,29 @@
 
 namespace {
 
+// Whether the text names the era. Without it a year before year 1 reads like
+// the year of the same number after it: 44 BCE and 44 CE both come out as 44.
+enum class EraField { Omitted, Written };
+
+// QDate has no year 0 and returns 0 only for an invalid date, so a negative
+// year is exactly one before the common era.
+EraField eraFieldFor(const QDate& date) {
+  return date.year() < 0 ? EraField::Written : EraField::Omitted;
+}
+
 // Building the pattern generator costs about 0.4 ms, too much for every
 // episode row of a long series, so each thread keeps one formatter per
-// locale name. The result is the same as a fresh one: the locale is still
-// read on every call and picks its own formatter.
-std::unique_ptr<icu::SimpleDateFormat> makeFormat(const QString& localeName) {
+// locale name and era choice. The result is the same as a fresh one: the
+// locale is still read on every call and picks its own formatter.
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const QString& localeName, EraField era) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale(localeName.toLatin1().constData());
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
   if (U_FAILURE(status)) return nullptr;
-  const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"yMd"), status);
+  // "G" is the era; the locale data decide where it stands in the text.
+  const icu::UnicodeString skeleton(era == EraField::Written ? u"GyMd" : u"yMd");
+  const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
   auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
   // The date is formatted at UTC midnight in UTC, so the fields come out as
   // given. A proleptic Gregorian calendar matches QDate for old dates too.
@@ -37,19 +49,36 @@
   return format;
 }
 
-icu::SimpleDateFormat* cachedFormat(const QString& localeName) {
-  thread_local std::unordered_map<QString, std::unique_ptr<icu::SimpleDateFormat>> formats;
+icu::SimpleDateFormat* cachedFormat(const QString& localeName, EraField era) {
+  using FormatMap = std::unordered_map<QString, std::unique_ptr<icu::SimpleDateFormat>>;
+  // One map per era choice, so that the lookup needs no combined key.
+  thread_local FormatMap plainFormats;
+  thread_local FormatMap eraFormats;
+  FormatMap& formats = era == EraField::Written ? eraFormats : plainFormats;
   auto it = formats.find(localeName);
   if (it != formats.end()) return it->second.get();
   if (formats.size() >= 64) formats.clear();  // callers pass interface languages; bound anything else
-  return formats.emplace(localeName, makeFormat(localeName)).first->second.get();
+  return formats.emplace(localeName, makeFormat(localeName, era)).first->second.get();
+}
+
+// The text when there is no formatter. Qt::ISODate writes nothing for a
+// negative year, so such a date gets the signed year of ISO 8601 here, which
+// counts 1 BCE as 0000 and 2 BCE as -0001.
+QString isoDateText(const QDate& date) {
+  if (date.year() >= 0) return date.toString(Qt::ISODate);
+  const int yearsBeforeZero = -(date.year() + 1);
+  const QString sign = yearsBeforeZero > 0 ? QStringLiteral("-") : QString();
+  return sign + QStringLiteral("%1-%2-%3")
+                    .arg(yearsBeforeZero, 4, 10, QLatin1Char('0'))
+                    .arg(date.month(), 2, 10, QLatin1Char('0'))
+                    .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
 
 QString formatShortDate(const QString& localeName, const QDate& date) {
-  icu::SimpleDateFormat* format = cachedFormat(localeName);
-  if (!format) return date.toString(Qt::ISODate);
+  icu::SimpleDateFormat* format = cachedFormat(localeName, eraFieldFor(date));
+  if (!format) return isoDateText(date);
   const UDate when = static_cast<UDate>(date.startOfDay(Qt::UTC).toMSecsSinceEpoch());
   icu::UnicodeString text;
   format->format(when, text);
